Bad sprite data does not fail the way a missing sprite does. A manifest entry that cannot be read makes the sprite lookup throw, so one wrong entry can stop a level start or a content check. A zero, negative or non-finite scale, or a picture header with a zero or negative size, is accepted and gives a sprite with no sensible world size. Such sprites should count as unavailable: a warning and a null from the lookup, and false from the existence check. The existence check should also stop swallowing the warning about an unreadable manifest.

The contract that the Resources header states is short: a missing resource is a log line and a null. Sprite lookup keeps to that when there is simply no file, but not when the data that describes the sprite is wrong. I see three ways in which bad sprite data gets around the contract, and they all belong to the same promise: a caller gets either a usable sprite or a null, and the log says why.

The first is the manifest entry. When the path is found in the manifest, the code calls value("file", ...) and value("pixelsPerUnit", 100.0f) on the entry directly. In nlohmann::json, value() throws a type_error when the document is not an object, and also when the key exists but its value does not convert to the type of the default. Nothing around those two calls catches this, so the exception leaves the sprite lookup. Because it leaves before any result is stored, the next request for the same path throws again.

Take an entry "Sprites/ball" whose value is the plain string "ball.png" instead of an object. Today the first value() call throws, and a caller expecting a pointer gets an exception. The same happens with {"pixelsPerUnit": "100"}, where the scale is a string. With the change, both log a warning that names the path and carries the library's own explanation, store a null under that path, and return null. An entry of {} is still valid and still means the path plus ".png" at a scale of 100.

The second way is a scale that converts but makes no sense. An entry of {"pixelsPerUnit": 0} is stored today as 0. The header says that world size follows from pixel size and pixels per unit, so a picture 256 pixels wide would probably end up with an infinite width once something divides by the scale. A negative scale gives a negative size, and a number too large for a float becomes infinity on the usual platforms, which shrinks the picture to nothing. I want the scale to be finite and greater than zero, checked after the conversion to float, so that a tiny number that rounds to 0 is refused too.

The third way is the PNG header. pngSize checks the letters P, N and G, then stores whatever be32 returns for width and height and reports success. A width field of 00 00 00 00 gives 0, and 80 00 00 00 turns into a negative int, yet both count as a readable size. PNG itself allows only 1 to 2^31 - 1 for each side, so requiring both values to be above zero refuses exactly the sizes the format forbids. A header with 00 00 01 00 for each side still gives 256 by 256. I assign the output parameters only after the check, so a refused header does not leave a bad size behind.

I considered falling back to the search by file name when an entry is bad, since that branch sits right beside it. I decide against it. The manifest takes precedence over file names, and a silent switch to another file would hide the mistake and might load the picture at the wrong scale. I also considered validating all entries while the manifest is loaded, but then one bad entry would either reject the whole manifest or need its own bookkeeping. Checking the entry when its sprite is requested keeps the damage to that one sprite.

For the mechanics, a small helper reads the entry into the Sprite and throws on an unusable scale with std::runtime_error, while the JSON library throws for wrong types. One catch of std::exception then covers both causes and produces one form of warning. That avoids a separate check for each JSON type before each value() call, which would repeat what the library already does. The helper needs cmath for std::isfinite and stdexcept for the exception.

The existence check has a related fault. spriteExists creates a LogCapture and then runs the full lookup, and the capture takes every line written while it lives. If this is the first sprite request of the object, the manifest is loaded inside that capture, so a warning that the manifest is unreadable disappears. The manifest is loaded only once per object, so nothing repeats the warning later. The content check tool asks through spriteExists, which makes it the place where this loss hurts most. Calling loadSpriteManifest before the capture lets that one warning through, while lines about the individual sprite stay quiet because the false result already reports it.

Tests should pin down a string entry, a string scale, and scales of 0 and -1, each giving null with one warning on the first request and null again on the second. A 24-byte header with a zero width, and one with the top bit of the height set, should give null, while a 256 by 256 header still gives its size. For spriteExists, a bad entry should return false without throwing, and a manifest that is not valid JSON should leave one manifest warning in an outer LogCapture, even when several paths are asked for.

@@ -8,10 +8,12 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,14 +53,35 @@
     if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
         return false;
     }
-    width = be32(16);
-    height = be32(20);
+    // PNG allows 1 to 2^31 - 1 pixels a side. A larger value comes out of be32 negative, so one
+    // comparison refuses both that and zero.
+    const int headerWidth = be32(16);
+    const int headerHeight = be32(20);
+    if (headerWidth <= 0 || headerHeight <= 0) {
+        return false;
+    }
+    width = headerWidth;
+    height = headerHeight;
     return true;
 }
 
 std::string lastPart(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in the sprite's file and scale from its manifest entry; the sprite's path must be set. An
+// entry may leave out either value: the file then defaults to the path plus ".png", and the scale
+// to 100. Throws when the entry is not an object, when a value does not convert, or when the scale
+// could not give the sprite a world size.
+void readManifestEntry(const nlohmann::json& entry, const std::string& assetDir, Sprite& sprite) {
+    sprite.file = assetDir + "/" + entry.value("file", sprite.path + ".png");
+    const float pixelsPerUnit = entry.value("pixelsPerUnit", 100.0f);
+    // Checked as a float, because a tiny number in the text may round to zero here.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f) {
+        throw std::runtime_error("pixelsPerUnit must be finite and above zero");
+    }
+    sprite.pixelsPerUnit = pixelsPerUnit;
 }
 }  // namespace
 
@@ -143,10 +166,16 @@
     sprite->path = path;
     auto entry = documents_->manifest->find(path);
     if (entry != documents_->manifest->end()) {
-        // An entry may leave out either value: the file then defaults to the path plus ".png", and
-        // the scale to 100.
-        sprite->file = assetDir_ + "/" + entry->second.value("file", path + ".png");
-        sprite->pixelsPerUnit = entry->second.value("pixelsPerUnit", 100.0f);
+        // A bad entry does not fall back to the file names: that would hide the mistake and could
+        // show the picture at the wrong scale.
+        try {
+            readManifestEntry(entry->second, assetDir_, *sprite);
+        } catch (const std::exception& e) {
+            Log::warn("resources: sprite \"" + path + "\" has an unusable manifest entry: " +
+                      e.what());
+            sprites_[path] = nullptr;
+            return nullptr;
+        }
     } else {
         static const char* const kExtensions[] = {".png", nullptr};
         auto file = findFile(path, kExtensions);
@@ -210,6 +239,9 @@
 // Runs the full lookup and fills the same cache as sprite(), so a later sprite() call for the path
 // returns the stored result, null included, without searching or logging.
 bool Resources::spriteExists(const std::string& path) {
+    // Loaded before the capture starts: the manifest is read once per object, so a warning about
+    // it that the capture took would never be seen.
+    loadSpriteManifest();
     LogCapture quiet;
     return sprite(path) != nullptr;
 }
